The lower bound on the number of strips goes wrong when a piece is longer than the strip. A single piece of 12 in strips of 10 makes the calculation run without end. Pieces of 25, 2 and 2 give a bound of 3, although two strips are enough when the long piece simply takes one to itself. A bound above a reachable count is no bound, and a packing measured against it is judged wrongly. Please make the bound count each overlong piece as one strip and always finish. Results for pieces that fit must stay the same.

`lowerBound` combines three estimates and returns the largest: the total length rounded up to whole strips, a count over thresholds `k`, and a final loop that raises `best` until `mostPieces` says that many strips could hold every piece. The first and the last assume that no piece is longer than `length`. Nothing in the function establishes that, and an overlong piece breaks each of them in a different way.

The final loop is the worse failure. `mostPieces` sums the shortest pieces and stops counting strips as soon as that sum exceeds the strips' combined length. For one piece of 12 and a length of 10, the first sum is 12, which is already over 10, so the result is 0 whatever number of strips is passed in. The total gives a starting `best` of 2, the loop compares 0 with a piece count of 1, and incrementing `best` can never change the outcome. The loop therefore has no valid way to end.

The total fails more quietly. With pieces 25, 2 and 2 and a length of 10, the total is 29 and `best` starts at 3. Here `mostPieces` does reach the piece count, because 29 is within three strips' length, so the function returns 3. If the 25 has a strip to itself and the two short pieces share another, the count is 2. The rounding charges the 25 for three strips of material, although it is a single piece that occupies one strip in a packing.

The threshold count is sound as it stands. Every `k` is 0 or a piece of at most half the length, so an overlong piece always falls among those longer than `length - k`, which are counted as one strip each. That suggests the right model for the whole function: an overlong piece costs exactly one strip and offers no room to anything else. I can then set these pieces aside, bound the rest as before, and add the number set aside at the end.

Two smaller remedies come to mind, and neither is enough. Capping the final loop at the number of pieces would stop the endless run, but the total could still overstate the bound. Shortening overlong pieces to `length` would repair both estimates, but it would weaken the result: 12, 12 and 5 in strips of 10 would be bounded through altered lengths, and it hides why the answer is right. Counting the pieces apart states the rule directly.

The final estimate already needs a sorted copy of the lengths, so I build `ascending` at the start instead. `std::upper_bound` with `length` finds the first piece that is too long, `alone` records how many there are, and they are erased from the copy. A piece exactly as long as the strip stays among the fitting ones. The total, the inner count and the final comparison all have to use `ascending`, because leaving any of them on `w` would count the long pieces twice or bring back the endless loop. When every piece fits, `alone` is 0 and the same lengths go through the same arithmetic in a different order, so the result does not change.

With the new lines, the single 12 leaves `ascending` empty and `alone` at 1. The total is 0, `best` stays 0, the loop does not run, and the answer is 1. For 25, 2 and 2, the fitting total is 4, `best` is 1, one strip can hold both short pieces, and the answer is 2. Termination is now certain as well: when no piece exceeds `length`, any number of the shortest pieces fits within that many strips' length, so `mostPieces` reaches the piece count once `best` equals it.

Tests should pin down those two inputs, a piece equal to `length`, and a list in which all pieces are overlong. The strip planning code asks for this bound as well as the first fit and best fit packings, and it probably stops searching once a packing reaches the bound, so a bound that is too high could end that search early. It also still has to be checked whether the caller rejects overlong pieces beforehand; the function should be correct either way.

@@ -4,6 +4,8 @@
  * relies on that order being longest first, since it treats the first piece left as the longest
  * and skips equal neighbours. lowerBound gives the count a packing is measured against, and
  * exactBySets, built on Kinds, reaches the minimum itself by counting equal pieces as one kind.
+ * Throughout, a piece longer than the strip takes one strip of its own and shares it with no other
+ * piece; the bound counts it the same way.
  */
 #include "design/packing.h"
 
@@ -119,11 +121,20 @@
 
 int lowerBound(const std::vector<Units> &w, Units length)
 {
-    const Units total = std::accumulate(w.begin(), w.end(), Units(0));
-    // Total length rounded up: 25 in strips of 10 needs at least 3.
+    // A piece longer than the strip takes one strip, however long it is, and leaves no room in it.
+    // Such pieces are counted apart, and the bounds below are for the pieces that fit. For length
+    // 10 and pieces 25, 2, 2, the 25 takes one strip and the others need at least 1, so 2 in all;
+    // the total of 29 would ask for 3.
+    std::vector<Units> ascending(w);
+    std::sort(ascending.begin(), ascending.end());
+    const auto firstTooLong = std::upper_bound(ascending.begin(), ascending.end(), length);
+    const int alone = int(ascending.end() - firstTooLong);
+    ascending.erase(firstTooLong, ascending.end());
+    const Units total = std::accumulate(ascending.begin(), ascending.end(), Units(0));
+    // Total length rounded up: a total of 25 in strips of 10 needs at least 3.
     int best = int((total + length - 1) / length);
     std::vector<Units> thresholds{0};
-    for (Units x : w)
+    for (Units x : ascending)
         if (2 * x <= length)
             thresholds.push_back(x);
     std::sort(thresholds.begin(), thresholds.end());
@@ -131,7 +142,7 @@
     for (Units k : thresholds) {
         int big = 0, middle = 0;
         Units middleSum = 0, smallSum = 0;
-        for (Units x : w) {
+        for (Units x : ascending) {
             // For threshold k, pieces longer than length - k cannot share a strip with any piece
             // of k or more. Pieces over half need a strip each, and pieces from k up to half must
             // fit in those strips' free room, or they need more strips. Length 10 and pieces 6, 6,
@@ -150,13 +161,12 @@
         const int extra = over > 0 ? int((over + length - 1) / length) : 0;
         best = std::max(best, big + middle + extra);
     }
-    // Pieces too many for so few strips, however short.
-    std::vector<Units> ascending(w);
-    std::sort(ascending.begin(), ascending.end());
-    // Raises the bound until that many strips could hold every piece.
-    while (mostPieces(ascending, length, best) < int(w.size()))
+    // Pieces too many for so few strips, however short. Raises the bound until that many strips
+    // could hold every piece that fits. This ends because no piece left here is longer than the
+    // strip, so as many strips as pieces are always enough.
+    while (mostPieces(ascending, length, best) < int(ascending.size()))
         ++best;
-    return best;
+    return best + alone;
 }
 
 Bins exactBySets(const std::vector<Units> &w, Units length)
